The service-request teardown tests always work with a single driver object per root, although the API lets several Orvix objects share one. Please cover that sharing. Releasing an object that is not the last must not wait for a running subscriber and must leave the session and kept handles usable. Releasing the last object must wait, except when a subscriber itself releases it. It should not matter which object goes first.

Also, Close and the release of the driver under a kept handle currently run on the test's own thread, so a deadlock there hangs the run. It should fail like the others.

The opening comment promises that every wait has a watchdog, so that a deadlock fails the test instead of hanging it. Two places do not keep that promise. In the destruction test, `driver->Close()` is called directly while a subscriber is running. In the kept-handle test, `driver.reset()` is called directly after the sleep. Both calls run on the thread that executes the test, and nothing bounds how long they may take.

These are the calls a regression would most probably block. If Close started to wait for the running subscriber, the statement after it, which starts the destruction with `std::async`, would never be reached. If the release of the driver deadlocked against a subscriber that is calling `status->Clear()`, the `Within(delivery, ...)` on the next line would never start, so its watchdog would not help either. The run would simply stand still.

The second gap is coverage. `Orvix(void*)` shares the root of a live object, and the root lives until the last object sharing it is gone. The documented wait for a running subscriber belongs to the release of that last object. The present teardown tests in these places release a single `driver`, so they cannot tell "the last object waits" from "any object waits". A destructor that always waited would go unnoticed here.

For the watchdog I want one small helper that runs a call on a thread of its own and passes the future to `Within`. I call it `RunWithin`. It is a template on the callable, so a lambda goes in directly and `<functional>` is not needed as a new include. An exception thrown by the call still reaches the test, because `Within` returns `future.get()`.

I could repeat `std::async` followed by `Within` at each place, as the destruction test does for `destroyed`. That form is right where the test must first observe that the future is not ready. Where the call is simply expected to return, a named helper says so in one line, and the new cases need the same thing several times.

Moving the release to another thread is safe for the kept-handle test. Its subscriber uses the kept `status` and not `driver`, and the main thread touches `driver` again only after `Within` has returned, which orders the two accesses. The sleep of `37 * round` microseconds stays where it is. In round 5 the main thread still sleeps 185 microseconds. The release then starts slightly later, by the time it takes to start a thread, but the variation from round to round remains.

For the shared root I derive a fixture from `DriverTeardownTest` and add a second object, `addOn`, made from `driver->GetInstance()`. A bool parameter decides which of the two goes first. This matters because the two objects are not created alike: one opens the instrument and the other only joins its root. An implementation that tied the session to the opening object would pass with one order and fail with the other.

The first new case starts a subscriber that blocks until the test lets it go. Releasing the first object has to return while the subscriber is still blocked, and `RunWithin` turns a wrong wait into a failure. The session must still be open afterwards. Then the last object is released through `std::async`, and its future must still be pending after 50 ms. Once the subscriber is let go, the release must return and find `finished` set.

I do not assert that `finished` is still false after the first release. The subscriber cannot get past its wait before the test sets the promise, so that assertion could never fail. The evidence is that the release returns at all. A plain bool is enough for `finished`: the subscriber writes it before the release that waits for it returns, and the destroying thread reads it after that.

The second case lets the subscriber do the releasing, one object per request. On the first request `calls` becomes 1 and the first object goes, so the delivery returns 1 and the session is open. On the second request `calls` becomes 2 and the last object goes. That delivery also returns 1, and the session is closed afterwards. A third request returns 0 and `calls` stays at 2. With the parameter true, `driver` goes first and then `addOn`; with false the order is reversed, and the numbers are the same.

The second delivery in that case is the interesting one. A subscriber that drops the last object runs on the very thread the release would otherwise wait for, and the API states that this release does not wait. Reaching that situation through a shared root shows that the exemption depends on the root going away and not on which object started it. `Within` on each delivery catches a release that waits for itself.

The third case is about a status handle kept beyond its object. The subscriber waits until the first object is gone and then calls `status->Clear()`. The tree still lives through the other object, so the call must complete and set `cleared`. If it were refused, the exception would end the subscriber early; the driver logs it on the delivery thread, and the test would see `cleared` still false. After the last object has gone, the same call must throw `NullPointerException`, the type the kept-handle test already catches.

I check only the exception type there, because the exact refusal text is already pinned by the comparison of `refusal` in the kept-handle test. I also leave the instrument traffic of `Clear` unasserted, since what it sends is not the subject here. `Clear` is safe to use without scripted answers, because the existing kept-handle subscriber calls it repeatedly and handles only the refusal.

The fixture's `TearDown` releases `addOn` before it calls the base version. By then each case has waited for its deliveries, so no subscriber is running and that release has nothing to wait for. Each new case sits next to the single-object case it extends, and the suite is instantiated after the last of them. The opening comment has to mention the shared root, and its sentence about watchdogs then also fits Close and the release under a kept handle.

@@ -1,7 +1,8 @@
 // Service requests delivered on the test VISA library's own callback thread: subscribers that call
 // the driver, a driver destroyed while a subscriber runs or by a subscriber (its own driver, or
-// another driver whose subscriber runs meanwhile), and failing subscribers. Every wait has a
-// watchdog, so that a deadlock fails the test instead of hanging it.
+// another driver whose subscriber runs meanwhile), driver objects that share one root released in
+// either order, and failing subscribers. Every wait has a watchdog, so that a deadlock fails the
+// test instead of hanging it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   return future.get();
 }
 
+// Runs `call` on a thread of its own and waits for it as Within does: for a call that must return
+// by itself but would block the test's thread for good if it deadlocked.
+template <class Call>
+void RunWithin(Call call, const char* what) {
+  auto done = std::async(std::launch::async, call);
+  Within(done, what);
+}
+
 std::future<int> RaiseOnVisaThread(Visa::ViSession instrument, int statusByte) {
   return std::async(std::launch::async,
                     [=] { return FakeVisa::RaiseServiceRequest(instrument, static_cast<Visa::ViUInt16>(statusByte)); });
@@ -146,7 +155,7 @@
   auto delivery = RaiseOnVisaThread(instrument, 64);
   auto started = entered.get_future();
   Within(started, "the delivery");
-  if (GetParam()) driver->Close();
+  if (GetParam()) RunWithin([&] { driver->Close(); }, "Close");
   auto destroyed = std::async(std::launch::async, [&] {
     driver.reset();
     return finished;
@@ -161,6 +170,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenOrClosed, DriverTeardownWhileRunningTest, ::testing::Bool());
+
+// Two driver objects on one root: `driver`, which opened the instrument, and `addOn`, made from
+// its address. The parameter says whether `driver` is released first; the root goes with the last
+// object, whichever that is.
+class SharedRootTeardownTest : public DriverTeardownTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DriverTeardownTest::SetUp();
+    addOn = std::make_unique<Orvix>(driver->GetInstance());
+  }
+  void TearDown() override {
+    addOn.reset();
+    DriverTeardownTest::TearDown();
+  }
+
+  std::unique_ptr<Orvix>& First() { return GetParam() ? driver : addOn; }
+  std::unique_ptr<Orvix>& Last() { return GetParam() ? addOn : driver; }
+
+  std::unique_ptr<Orvix> addOn;
+};
+
+// Releasing the first object returns while the subscriber still runs and leaves the session open;
+// releasing the last one waits for the subscriber.
+TEST_P(SharedRootTeardownTest, OnlyTheLastReleaseWaitsForARunningSubscriber) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  bool finished = false;
+  driver->Status()->GetServiceRequestEvent() += OnRequest([&, released](int) {
+    entered.set_value();
+    released.wait();
+    finished = true;
+  });
+  driver->Status()->EnableServiceRequestEvents();
+  auto delivery = RaiseOnVisaThread(instrument, 64);
+  auto started = entered.get_future();
+  Within(started, "the delivery");
+  RunWithin([&] { First().reset(); }, "the first release");
+  EXPECT_TRUE(FakeVisa::IsSessionOpen(instrument));
+  auto destroyed = std::async(std::launch::async, [&] {
+    Last().reset();
+    return finished;
+  });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(Within(destroyed, "the last release"));
+  EXPECT_EQ(Within(delivery, "the delivery"), 1);
+  EXPECT_FALSE(FakeVisa::IsSessionOpen(instrument));
+}
 
 // A subscriber may drop the last reference to the driver: the delivery neither waits for itself
 // nor touches what was freed, and the VISA session ends closed.
@@ -176,6 +234,26 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(driver);
   EXPECT_FALSE(FakeVisa::IsSessionOpen(instrument));
+}
+
+// A subscriber releases one of the sharing objects at each request: after the first the next
+// request still arrives, after the last the session is closed and a request calls nothing.
+TEST_P(SharedRootTeardownTest, SubscriberReleasingTheObjectsOneByOne) {
+  int calls = 0;
+  driver->Status()->GetServiceRequestEvent() += OnRequest([&](int) {
+    ++calls;
+    (calls == 1 ? First() : Last()).reset();
+  });
+  driver->Status()->EnableServiceRequestEvents();
+  for (int request = 1; request <= 2; ++request) {
+    auto delivery = RaiseOnVisaThread(instrument, 64);
+    EXPECT_EQ(Within(delivery, "the delivery"), 1);
+    EXPECT_EQ(calls, request);
+    EXPECT_EQ(FakeVisa::IsSessionOpen(instrument), request == 1);
+  }
+  auto later = RaiseOnVisaThread(instrument, 64);
+  EXPECT_EQ(Within(later, "a later request"), 0);
+  EXPECT_EQ(calls, 2);
 }
 
 // A subscriber calls the driver through a status handle it kept while the application releases
@@ -208,12 +286,41 @@
     auto started = entered.get_future();
     Within(started, "the delivery");
     std::this_thread::sleep_for(std::chrono::microseconds(37 * round));
-    driver.reset();
+    RunWithin([&] { driver.reset(); }, "the release");
     EXPECT_EQ(Within(delivery, "the delivery"), 1);
     EXPECT_EQ(refusal, "mpParent expired in DriverNode::GetDriverMutex") << "round " << round;
     EXPECT_FALSE(FakeVisa::IsSessionOpen(session));
   }
 }
+
+// A status handle taken from the first object serves a subscriber after that object has gone, for
+// as long as the other one keeps the root; once that has gone too, the handle refuses.
+TEST_P(SharedRootTeardownTest, KeptHandleWorksUntilTheLastRelease) {
+  const auto status = First()->Status();
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  bool cleared = false;
+  status->GetServiceRequestEvent() += OnRequest([&, released](int) {
+    entered.set_value();
+    released.wait();
+    status->Clear();
+    cleared = true;
+  });
+  status->EnableServiceRequestEvents();
+  auto delivery = RaiseOnVisaThread(instrument, 64);
+  auto started = entered.get_future();
+  Within(started, "the delivery");
+  RunWithin([&] { First().reset(); }, "the first release");
+  release.set_value();
+  EXPECT_EQ(Within(delivery, "the delivery"), 1);
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(FakeVisa::IsSessionOpen(instrument));
+  RunWithin([&] { Last().reset(); }, "the last release");
+  EXPECT_THROW(status->Clear(), OstrelLibraries::NullPointerException);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherObjectFirst, SharedRootTeardownTest, ::testing::Bool());
 
 // Subscribers of two drivers release the other driver while that driver's own subscriber runs
 // on another VISA thread. A release waits for the released driver's subscriber; when both
